When a round of the crash test fails, the state the killed child left behind is lost: the checks have already played the journal back, and the scratch directory is removed with the test. Kills land at random moments, so the state is hard to produce again. Let someone set JET_CRASH_KEEP=DIR to find a failing round's files there, as they were before the parent opened the database.

The test kills a writing child with SIGKILL and then opens the database in the parent, which plays the journal back. A failed assertion therefore reports on a file that has already changed. The `ScratchDir` destructor then deletes the directory, so only the assertion text survives. Because the kill arrives at a random moment, running the test again will probably not reproduce the same half-written state. That hurts most in a long soak with JET_CRASH_ROUNDS, where one bad round may be rare.

The copy has to be made right after `waitpid` returns, when the child is gone and the parent has not yet opened the file. Copying only on failure would be cheaper, but by then the journal is already played back. Copying up front also covers a check that takes the whole test process down, since no cleanup code has to run for the copy to survive. I place the copy ahead of the `WIFSIGNALED` assertion, so a child that stopped on its own leaves its files too. The copy is deleted at the end of the loop body, which is reached only when the round's assertions have passed. A destructor that asks gtest about failures would be shorter at the call site, but it would drop the copy during an exception, because gtest records that failure only after unwinding.

I copy the whole scratch directory instead of naming the journal, so the test needs no knowledge of what the engine calls its side files. The logs of earlier rounds would then be copied again each time, and a long soak would copy more and more. Removing a round's log once the round has passed avoids that, and nothing needs it afterwards. Each copy goes into a fresh directory made by `mkdtemp`, so a second run with the same DIR cannot overwrite or mix with what an earlier run kept. If the directory cannot be made, the helper throws a `filesystem_error`, as the other filesystem calls in it do, and gtest ends the test with that message.

Suppose `problems(file)` finds an inconsistency in round 7. Today the assertion's message starts with "round 7: " and the first problem, and the files are gone. With JET_CRASH_KEEP=/tmp/kept, the same assertion fails with the same text, a trace line names a directory such as /tmp/kept/round7-a1B2c3, and that directory holds the database, any journal and the round's log. If round 7 passes instead, its copy is removed and /tmp/kept stays empty. Without the variable, or with an empty value, no copy is made, and a failure's trace mentions the option.

The assertions themselves stay as they are, so the default run still checks the same things. I would check the option by hand: force one assertion to fail in a chosen round, then confirm that this round's directory alone remains and that its journal, if the kill left one, is still there.

@@ -1,9 +1,11 @@
 // A child process updates a copy of an Access-made file as fast as it can and is killed with
 // SIGKILL at random moments. After every kill the file opens (its journal played back), the
 // integrity check is clean, and every update the child saw succeed is in the file.
-// JET_CRASH_ROUNDS=N runs a longer soak by hand.
+// JET_CRASH_ROUNDS=N runs a longer soak by hand. JET_CRASH_KEEP=DIR keeps the files of a failing
+// round in DIR, as the child left them and before the journal is played back.
 #include "EngineTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <random>
@@ -82,6 +84,20 @@
     return last;
 }
 
+// Copies a round's scratch files to a new directory in JET_CRASH_KEEP and returns its path; empty
+// when the variable is not set. Called ahead of the checks: they play back the journal, and a copy
+// already made outlives even a check that crashes.
+std::string keepRound(const fs::path& scratch, int round) {
+    const char* keep = std::getenv("JET_CRASH_KEEP");
+    if (!keep || !*keep) return {};
+    fs::create_directories(keep);
+    std::string kept = (fs::path(keep) / ("round" + std::to_string(round) + "-XXXXXX")).string();
+    if (!mkdtemp(kept.data()))
+        throw fs::filesystem_error("mkdtemp", keep, std::error_code(errno, std::generic_category()));
+    fs::copy(scratch, kept, fs::copy_options::recursive);
+    return kept;
+}
+
 TEST(Crash, KilledWritersLoseNothingTheyReported) {
     const char* soak = std::getenv("JET_CRASH_ROUNDS");
     const int rounds = soak ? std::atoi(soak) : 40;
@@ -108,6 +124,9 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const std::string kept = keepRound(dir.path(), round);
+        SCOPED_TRACE(kept.empty() ? "set JET_CRASH_KEEP=DIR to keep the files of a failing round"
+                                  : "files as the child left them: " + kept);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << WEXITSTATUS(status);
 
         const long last = lastAcknowledged(log);
@@ -124,6 +143,8 @@
         const auto found = problems(file);
         ASSERT_TRUE(found.empty()) << "round " << round << ": " << found.front();
         model = actual;
+        if (!kept.empty()) fs::remove_all(kept); // the round passed
+        fs::remove(log); // a later round's copy holds its own log only
     }
     std::cout << "[ crash    ] " << rounds << " kills, " << updates << " acknowledged updates, "
               << killedMidway << " kills before an update became durable\n";
